The structure of the dataset tree is stated twice: DatasetTree() gives each dataset's master, link field and data source, and the TDM constructor spells the same facts again by hand. Nothing compares the two. A wrong link name, or a member left out of the registration lists, can go unnoticed until a lookup by name returns nullptr and a caller quietly skips the table.

Nested datasets should take their link field from DatasetTree(). Constructing a TDM should raise ds::DatasetError when a nested dataset's master, a registered data source or the set of registered names disagrees with it. A consistent module must behave as it does today.

The initializer list of TDM writes down the structure of the tree in full. Each nested dataset gets its name, its field definitions looked up by the same name written a second time, its master by reference, and the link field as a string literal. The header already offers DatasetTree(), which the header describes as holding name, master, link field and data source for every dataset. So the link fields exist in two places, and the constructor never consults the other one.

The link names are the weakest part of this, because they follow no rule. CDSet_Log hangs on _Eventi, CDSet_Prese on _Socket and CDSet_Partial on _Parzial. A reader cannot tell a typing mistake from a historical name. The siblings under CDSet_Time_Timers are worse, since _TUscite, _TParziali and _TUtenti probably all exist as nested fields of the same master, and a swapped literal would then name a real field.

The second gap is in registerComponents. It fills the lists by hand and derives the hashes from them, so a member that is built correctly but missing from a list has no entry in any hash. The lookups then answer nullptr, which is their documented answer for an unknown name. The link code in outputs.cpp and zonescodec.cpp only adds a dataset when dataSetByName returns one, so a forgotten entry there means a table that is silently left out rather than an error.

I want the tree description to be the single source for the link fields and the reference for everything this module still has to write itself. TreeRow finds the row for a name and raises ds::DatasetError when there is none. NestedDataset uses that row, compares its master with the name of the dataset it is handed, and builds the dataset with the link field from the row. The name is then written once per call instead of twice, and the link literal disappears from the constructor.

The master still has to be passed as an argument. The Dataset constructor needs a reference to a live object, and resolving it by name would need m_dataSetByName, which is filled only later in the constructor body and is itself declared after the datasets. Passing the member also keeps the dependency visible to whoever orders the declarations. Since the tree knows the master's name too, the comparison in NestedDataset turns this remaining repetition into a check.

NestedDataset returns a ds::Dataset by value although that class has deleted copy operations and its fields hold a reference to their dataset. This is sound because the function returns a prvalue, and the header's std::optional already requires C++17, where initializing a member from such a call constructs the object directly in the member. No temporary exists, so the address a dataset sees during construction is its final address. The helper must therefore keep returning the constructor expression itself and not a named local variable.

Take CDSet_Time_Uscite as an example. Under the present lines it is built with CDSet_Time_Timers and the literal "_TUscite"; if someone typed "_TParziali" there, this file would pass that on without comparing it to anything. Under the new lines the call names only "CDSet_Time_Uscite" and CDSet_Time_Timers, and the link comes from the tree's row. If the call passed CDSet_Time_Day instead, the row's master would not match, and the constructor would raise an error that names the dataset and both masters.

The other example is a registration slip. Suppose the entry for CDSet_Log were missing from m_dataSets. Today the constructor would carry on past registerComponents, and dataSetByName("CDSet_Log") would give nullptr from then on. With the check at the end of registerComponents, the loop over the tree finds no CDSet_Log in m_dataSetByName and raises an error saying that this dataset is not registered. The fault then shows at the first construction, in any test that builds a TDM.

The data sources need a check in both directions. While they are being indexed, CheckDataSource compares each name with the dataSource column of the dataset it serves, which catches a source pointing at the wrong dataset. The final loop then catches a source that the tree names but the list omits. CDSet_Timer and CDSet_TimerProg have no source, so an empty dataSource is skipped in that loop; a source bound to one of them would fail CheckDataSource, because its name cannot equal the empty text.

I considered generating the lists from the tree as well, but the tree holds names and the module holds members, so some table from names to addresses would still have to be written by hand. The explicit lists are that table, and checking them is simpler than hiding them. For the same reason I leave the data source initializers alone: DataSource_RadioDevice serving CDSet_DeviceRadio is easy to read where it stands, and the check now confirms the pair.

I do not compare the order of m_dataSets with the order of the tree. Both are documented as tree order, but the lookups do not depend on it, and a completeness check should not fail for a reason it does not report. The comment above the list says this openly, so that nobody takes the new check as a guarantee of order. A duplicate name is caught indirectly: if one dataset is built under another's name, its own name is missing from the hash and the loop reports it.

A failure leaves nothing half built. NestedDataset can raise during member initialization and registerComponents in the constructor body; in both cases C++ destroys the members already constructed, and no TDM reaches the caller. The type is ds::DatasetError, which DatasetFields already raises for an unknown name, so no new kind of exception appears. DM is not involved, because its creator assigns it only after construction has succeeded.

The whole change rests on DatasetTree() agreeing with the literals it replaces. The header describes it as the structure of the tree, so it probably does, but the link fields and data source names still have to be compared once before relying on it. The extra cost is a linear search through 40 rows per component, which is small beside creating the field objects, so the header's promise that a TDM is cheap to build should still hold.

A test can pin down the successful side directly. For each row of DatasetTree(), dataSetByName should give a dataset whose master has the row's name for it, and whose linkFieldIndex refers to the field named in the row; where a data source is given, its dataSet should be that dataset. CDSet_Timer and CDSet_TimerProg should still have none. The error branches cannot be reached through the public interface while the tree and the module agree, so a test has no honest way to trigger them without a second tree.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of datasets and their data sources, wires them together and answers lookups by
- * component name. The constructor hands each nested dataset its master and link field, then sets
- * the log's order, fills the name indexes, binds caps and rules, and opens the root last.
- * registerComponents stores addresses of the module's own members in two lists and three hashes,
- * and the name lookups do nothing but read those hashes. The panel model methods pass a name or an
+ * component name. The constructor hands each nested dataset its master and takes the link field
+ * from DatasetTree(), then sets the log's order, fills the name indexes, binds caps and rules, and
+ * opens the root last. registerComponents stores addresses of the module's own members in two lists
+ * and three hashes and compares them with DatasetTree(); a module that disagrees with the tree is
+ * never handed out, as its construction raises ds::DatasetError. The name lookups do nothing but
+ * read those hashes. The panel model methods pass a name or an
  * index on to the capacity functions and keep no result in the module.
  */
 #include "store/datamodule.h"
@@ -11,108 +13,100 @@
 #include "store/capacities.h"
 #include "store/factorydefaults.h"
 
+namespace {
+
+// The row of DatasetTree() that describes a dataset. A name without a row is a mistake in this file
+// or in the tree, so it raises instead of giving an empty description.
+const DatasetInfo &TreeRow(const QString &name)
+{
+    for (const DatasetInfo &row : DatasetTree()) {
+        if (row.name == name) return row;
+    }
+    throw ds::DatasetError(QStringLiteral("Dataset %1 is not in the dataset tree").arg(name));
+}
+
+// Builds a nested dataset with the field definitions and the link field that belong to its name. The
+// master is passed as an object, because the dataset keeps a reference to it, and must be the one
+// the tree names.
+// A Dataset can be neither copied nor moved, and its fields refer to it by address. Returning the
+// constructor expression itself builds it directly in the member being initialized; a named local
+// variable here would not compile.
+ds::Dataset NestedDataset(const QString &name, ds::Dataset &master)
+{
+    const DatasetInfo &row = TreeRow(name);
+    if (row.master != master.name()) {
+        throw ds::DatasetError(QStringLiteral("Dataset %1 belongs to master '%2', not to '%3'")
+                                   .arg(name, row.master, master.name()));
+    }
+    return ds::Dataset(name, DatasetFields(name), master, row.linkField);
+}
+
+// Raises unless the tree gives this data source to the dataset it serves. For a dataset without a
+// data source the tree holds an empty text, which no data source name equals.
+void CheckDataSource(const ds::DataSource &source)
+{
+    const DatasetInfo &row = TreeRow(source.dataSet()->name());
+    if (row.dataSource != source.name()) {
+        throw ds::DatasetError(QStringLiteral("Data source %1 serves dataset %2, whose data source is '%3'")
+                                   .arg(source.name(), row.name, row.dataSource));
+    }
+}
+
+} // namespace
+
 // Constructing a TDM does not touch this pointer: it stays null until the creator assigns it, and
 // the destructor takes it back to null.
 TDM *DM = nullptr;
 
-// Each nested dataset gets its component name, its field definitions, its master by reference and
-// the field of the master that holds its rows. The deepest chain runs from CDSet_Time_Uscite
-// through _TUscite to CDSet_Time_Timers, through _TTimers to CDSet_Time_Day and through _TimeDay
-// to CDSet_Tarnovelle. Members are built in the order the class declares them, whatever the order
+// Each nested dataset gets its component name and its master by reference; NestedDataset adds the
+// field definitions and, from DatasetTree(), the field of the master that holds its rows. The
+// deepest chain runs from CDSet_Time_Uscite through CDSet_Time_Timers and CDSet_Time_Day to
+// CDSet_Tarnovelle. Members are built in the order the class declares them, whatever the order
 // here, so a new dataset must be declared after its master and a new data source after its
 // dataset. Link names often differ from dataset names (CDSet_Log uses _Eventi, CDSet_Prese uses
-// _Socket), so neither can be derived from the other.
+// _Socket), so they are looked up in the tree and not spelled or derived here.
 TDM::TDM()
     : CDSet_Tarnovelle(QStringLiteral("CDSet_Tarnovelle"), DatasetFields(QStringLiteral("CDSet_Tarnovelle"))),
-      CDSet_Ingressi(QStringLiteral("CDSet_Ingressi"), DatasetFields(QStringLiteral("CDSet_Ingressi")),
-                     CDSet_Tarnovelle, QStringLiteral("_Ingressi")),
-      CDSet_Adattamento(QStringLiteral("CDSet_Adattamento"),
-                        DatasetFields(QStringLiteral("CDSet_Adattamento")), CDSet_Tarnovelle,
-                        QStringLiteral("_IngAdattamento")),
-      CDSet_Uscite(QStringLiteral("CDSet_Uscite"), DatasetFields(QStringLiteral("CDSet_Uscite")),
-                   CDSet_Tarnovelle, QStringLiteral("_Uscite")),
-      CDSet_InLink(QStringLiteral("CDSet_InLink"), DatasetFields(QStringLiteral("CDSet_InLink")),
-                   CDSet_Uscite, QStringLiteral("_Uscita_Ingresso")),
-      CDSet_UserLink(QStringLiteral("CDSet_UserLink"), DatasetFields(QStringLiteral("CDSet_UserLink")),
-                     CDSet_Uscite, QStringLiteral("_Uscita_Utente")),
-      CDSet_Utenti(QStringLiteral("CDSet_Utenti"), DatasetFields(QStringLiteral("CDSet_Utenti")),
-                   CDSet_Tarnovelle, QStringLiteral("_Utenti")),
-      CDSet_Parziali(QStringLiteral("CDSet_Parziali"), DatasetFields(QStringLiteral("CDSet_Parziali")),
-                     CDSet_Tarnovelle, QStringLiteral("_Parziali")),
-      CDSet_Zone(QStringLiteral("CDSet_Zone"), DatasetFields(QStringLiteral("CDSet_Zone")), CDSet_Parziali,
-                 QStringLiteral("_Zone")),
-      CDSet_Group(QStringLiteral("CDSet_Group"), DatasetFields(QStringLiteral("CDSet_Group")),
-                  CDSet_Tarnovelle, QStringLiteral("_Gruppi")),
-      CDSet_Partial(QStringLiteral("CDSet_Partial"), DatasetFields(QStringLiteral("CDSet_Partial")),
-                    CDSet_Group, QStringLiteral("_Parzial")),
-      CDSet_Programmi(QStringLiteral("CDSet_Programmi"), DatasetFields(QStringLiteral("CDSet_Programmi")),
-                      CDSet_Tarnovelle, QStringLiteral("_Programmi")),
-      CDSet_Tastiere(QStringLiteral("CDSet_Tastiere"), DatasetFields(QStringLiteral("CDSet_Tastiere")),
-                     CDSet_Tarnovelle, QStringLiteral("_Keyboard")),
-      CDSet_Prese(QStringLiteral("CDSet_Prese"), DatasetFields(QStringLiteral("CDSet_Prese")),
-                  CDSet_Tarnovelle, QStringLiteral("_Socket")),
-      CDSet_Leds(QStringLiteral("CDSet_Leds"), DatasetFields(QStringLiteral("CDSet_Leds")), CDSet_Prese,
-                 QStringLiteral("_Leds")),
-      CDSet_ExpIngressi(QStringLiteral("CDSet_ExpIngressi"),
-                        DatasetFields(QStringLiteral("CDSet_ExpIngressi")), CDSet_Tarnovelle,
-                        QStringLiteral("_Expin")),
-      CDSet_ExpUscite(QStringLiteral("CDSet_ExpUscite"), DatasetFields(QStringLiteral("CDSet_ExpUscite")),
-                      CDSet_Tarnovelle, QStringLiteral("_ExpOut")),
-      CDSet_ExpRadio(QStringLiteral("CDSet_ExpRadio"), DatasetFields(QStringLiteral("CDSet_ExpRadio")),
-                     CDSet_Tarnovelle, QStringLiteral("_ExpRadio")),
-      CDSet_ExpGSM(QStringLiteral("CDSet_ExpGSM"), DatasetFields(QStringLiteral("CDSet_ExpGSM")),
-                   CDSet_Tarnovelle, QStringLiteral("_ExpGSM")),
-      CDSet_ExpIP(QStringLiteral("CDSet_ExpIP"), DatasetFields(QStringLiteral("CDSet_ExpIP")),
-                  CDSet_Tarnovelle, QStringLiteral("_ExpIP")),
-      CDSet_DeviceRadio(QStringLiteral("CDSet_DeviceRadio"),
-                        DatasetFields(QStringLiteral("CDSet_DeviceRadio")), CDSet_Tarnovelle,
-                        QStringLiteral("_RadioDevice")),
-      CDSet_ZoneRadio(QStringLiteral("CDSet_ZoneRadio"), DatasetFields(QStringLiteral("CDSet_ZoneRadio")),
-                      CDSet_Tarnovelle, QStringLiteral("_ZoneRadio")),
-      CDSet_DeviceRadio560(QStringLiteral("CDSet_DeviceRadio560"),
-                           DatasetFields(QStringLiteral("CDSet_DeviceRadio560")), CDSet_Tarnovelle,
-                           QStringLiteral("_RadioDevice560")),
-      CDSet_Scenary(QStringLiteral("CDSet_Scenary"), DatasetFields(QStringLiteral("CDSet_Scenary")),
-                    CDSet_DeviceRadio560, QStringLiteral("_Keyboard_Scenary")),
-      CDSet_Phone(QStringLiteral("CDSet_Phone"), DatasetFields(QStringLiteral("CDSet_Phone")),
-                  CDSet_Tarnovelle, QStringLiteral("_Phone")),
-      CDSet_ContactID(QStringLiteral("CDSet_ContactID"), DatasetFields(QStringLiteral("CDSet_ContactID")),
-                      CDSet_Tarnovelle, QStringLiteral("_ContactID")),
-      CDSet_ContactID_Eventi(QStringLiteral("CDSet_ContactID_Eventi"),
-                             DatasetFields(QStringLiteral("CDSet_ContactID_Eventi")), CDSet_Tarnovelle,
-                             QStringLiteral("_ContactID_Event")),
-      CDSet_Eventi_Sistema(QStringLiteral("CDSet_Eventi_Sistema"),
-                           DatasetFields(QStringLiteral("CDSet_Eventi_Sistema")), CDSet_Tarnovelle,
-                           QStringLiteral("_EventiSistema")),
-      CDSet_FPT(QStringLiteral("CDSet_FPT"), DatasetFields(QStringLiteral("CDSet_FPT")), CDSet_Tarnovelle,
-                QStringLiteral("_FPT")),
-      CDSet_Messaggi(QStringLiteral("CDSet_Messaggi"), DatasetFields(QStringLiteral("CDSet_Messaggi")),
-                     CDSet_Tarnovelle, QStringLiteral("_Messaggi")),
-      CDSet_Time_Day(QStringLiteral("CDSet_Time_Day"), DatasetFields(QStringLiteral("CDSet_Time_Day")),
-                     CDSet_Tarnovelle, QStringLiteral("_TimeDay")),
-      CDSet_Time_Timers(QStringLiteral("CDSet_Time_Timers"),
-                        DatasetFields(QStringLiteral("CDSet_Time_Timers")), CDSet_Time_Day,
-                        QStringLiteral("_TTimers")),
-      CDSet_Time_Uscite(QStringLiteral("CDSet_Time_Uscite"),
-                        DatasetFields(QStringLiteral("CDSet_Time_Uscite")), CDSet_Time_Timers,
-                        QStringLiteral("_TUscite")),
-      CDSet_Time_Parziali(QStringLiteral("CDSet_Time_Parziali"),
-                          DatasetFields(QStringLiteral("CDSet_Time_Parziali")), CDSet_Time_Timers,
-                          QStringLiteral("_TParziali")),
-      CDSet_Time_Utenti(QStringLiteral("CDSet_Time_Utenti"),
-                        DatasetFields(QStringLiteral("CDSet_Time_Utenti")), CDSet_Time_Timers,
-                        QStringLiteral("_TUtenti")),
-      CDSet_Time_Esclusione_Data(QStringLiteral("CDSet_Time_Esclusione_Data"),
-                                 DatasetFields(QStringLiteral("CDSet_Time_Esclusione_Data")),
-                                 CDSet_Tarnovelle, QStringLiteral("_Time_EscData")),
-      CDSet_Timer(QStringLiteral("CDSet_Timer"), DatasetFields(QStringLiteral("CDSet_Timer")),
-                  CDSet_Tarnovelle, QStringLiteral("_Timer")),
-      CDSet_TimerProg(QStringLiteral("CDSet_TimerProg"), DatasetFields(QStringLiteral("CDSet_TimerProg")),
-                      CDSet_Tarnovelle, QStringLiteral("_TimerProg")),
-      CDSet_ParVari(QStringLiteral("CDSet_ParVari"), DatasetFields(QStringLiteral("CDSet_ParVari")),
-                    CDSet_Tarnovelle, QStringLiteral("_ParametriVari")),
-      CDSet_Log(QStringLiteral("CDSet_Log"), DatasetFields(QStringLiteral("CDSet_Log")), CDSet_Tarnovelle,
-                QStringLiteral("_Eventi")),
+      CDSet_Ingressi(NestedDataset(QStringLiteral("CDSet_Ingressi"), CDSet_Tarnovelle)),
+      CDSet_Adattamento(NestedDataset(QStringLiteral("CDSet_Adattamento"), CDSet_Tarnovelle)),
+      CDSet_Uscite(NestedDataset(QStringLiteral("CDSet_Uscite"), CDSet_Tarnovelle)),
+      CDSet_InLink(NestedDataset(QStringLiteral("CDSet_InLink"), CDSet_Uscite)),
+      CDSet_UserLink(NestedDataset(QStringLiteral("CDSet_UserLink"), CDSet_Uscite)),
+      CDSet_Utenti(NestedDataset(QStringLiteral("CDSet_Utenti"), CDSet_Tarnovelle)),
+      CDSet_Parziali(NestedDataset(QStringLiteral("CDSet_Parziali"), CDSet_Tarnovelle)),
+      CDSet_Zone(NestedDataset(QStringLiteral("CDSet_Zone"), CDSet_Parziali)),
+      CDSet_Group(NestedDataset(QStringLiteral("CDSet_Group"), CDSet_Tarnovelle)),
+      CDSet_Partial(NestedDataset(QStringLiteral("CDSet_Partial"), CDSet_Group)),
+      CDSet_Programmi(NestedDataset(QStringLiteral("CDSet_Programmi"), CDSet_Tarnovelle)),
+      CDSet_Tastiere(NestedDataset(QStringLiteral("CDSet_Tastiere"), CDSet_Tarnovelle)),
+      CDSet_Prese(NestedDataset(QStringLiteral("CDSet_Prese"), CDSet_Tarnovelle)),
+      CDSet_Leds(NestedDataset(QStringLiteral("CDSet_Leds"), CDSet_Prese)),
+      CDSet_ExpIngressi(NestedDataset(QStringLiteral("CDSet_ExpIngressi"), CDSet_Tarnovelle)),
+      CDSet_ExpUscite(NestedDataset(QStringLiteral("CDSet_ExpUscite"), CDSet_Tarnovelle)),
+      CDSet_ExpRadio(NestedDataset(QStringLiteral("CDSet_ExpRadio"), CDSet_Tarnovelle)),
+      CDSet_ExpGSM(NestedDataset(QStringLiteral("CDSet_ExpGSM"), CDSet_Tarnovelle)),
+      CDSet_ExpIP(NestedDataset(QStringLiteral("CDSet_ExpIP"), CDSet_Tarnovelle)),
+      CDSet_DeviceRadio(NestedDataset(QStringLiteral("CDSet_DeviceRadio"), CDSet_Tarnovelle)),
+      CDSet_ZoneRadio(NestedDataset(QStringLiteral("CDSet_ZoneRadio"), CDSet_Tarnovelle)),
+      CDSet_DeviceRadio560(NestedDataset(QStringLiteral("CDSet_DeviceRadio560"), CDSet_Tarnovelle)),
+      CDSet_Scenary(NestedDataset(QStringLiteral("CDSet_Scenary"), CDSet_DeviceRadio560)),
+      CDSet_Phone(NestedDataset(QStringLiteral("CDSet_Phone"), CDSet_Tarnovelle)),
+      CDSet_ContactID(NestedDataset(QStringLiteral("CDSet_ContactID"), CDSet_Tarnovelle)),
+      CDSet_ContactID_Eventi(NestedDataset(QStringLiteral("CDSet_ContactID_Eventi"), CDSet_Tarnovelle)),
+      CDSet_Eventi_Sistema(NestedDataset(QStringLiteral("CDSet_Eventi_Sistema"), CDSet_Tarnovelle)),
+      CDSet_FPT(NestedDataset(QStringLiteral("CDSet_FPT"), CDSet_Tarnovelle)),
+      CDSet_Messaggi(NestedDataset(QStringLiteral("CDSet_Messaggi"), CDSet_Tarnovelle)),
+      CDSet_Time_Day(NestedDataset(QStringLiteral("CDSet_Time_Day"), CDSet_Tarnovelle)),
+      CDSet_Time_Timers(NestedDataset(QStringLiteral("CDSet_Time_Timers"), CDSet_Time_Day)),
+      CDSet_Time_Uscite(NestedDataset(QStringLiteral("CDSet_Time_Uscite"), CDSet_Time_Timers)),
+      CDSet_Time_Parziali(NestedDataset(QStringLiteral("CDSet_Time_Parziali"), CDSet_Time_Timers)),
+      CDSet_Time_Utenti(NestedDataset(QStringLiteral("CDSet_Time_Utenti"), CDSet_Time_Timers)),
+      CDSet_Time_Esclusione_Data(
+          NestedDataset(QStringLiteral("CDSet_Time_Esclusione_Data"), CDSet_Tarnovelle)),
+      CDSet_Timer(NestedDataset(QStringLiteral("CDSet_Timer"), CDSet_Tarnovelle)),
+      CDSet_TimerProg(NestedDataset(QStringLiteral("CDSet_TimerProg"), CDSet_Tarnovelle)),
+      CDSet_ParVari(NestedDataset(QStringLiteral("CDSet_ParVari"), CDSet_Tarnovelle)),
+      CDSet_Log(NestedDataset(QStringLiteral("CDSet_Log"), CDSet_Tarnovelle)),
       DataSource_Tarnovelle(QStringLiteral("DataSource_Tarnovelle"), &CDSet_Tarnovelle),
       DataSource_Ingressi(QStringLiteral("DataSource_Ingressi"), &CDSet_Ingressi),
       DataSource_Adattamento(QStringLiteral("DataSource_Adattamento"), &CDSet_Adattamento),
@@ -157,7 +151,8 @@
     // order already holds when the log is first opened.
     CDSet_Log.setIndexFieldNames(QStringLiteral("_DataOra1"));
     // The name indexes are empty until this call, and a lookup by name before it would give
-    // nullptr for every name.
+    // nullptr for every name. It raises when the indexes do not cover the dataset tree, so the
+    // steps below can rely on finding each component of the tree.
     registerComponents();
     // Caps and change rules are bound while the root has not yet been opened, so they are in place
     // before the module is handed to its creator.
@@ -180,14 +175,16 @@
 
 // Fills the lists and then derives the three hashes from them, so a component missing from a list
 // cannot be found by name either. A new dataset or data source member therefore needs an entry
-// here as well as its initializer. The stored pointers are addresses of members, valid exactly as
+// here as well as its initializer and its row in DatasetTree(); when the tree names a component
+// that has no entry here, this raises ds::DatasetError. The stored pointers are addresses of
+// members, valid exactly as
 // long as this object, which is one reason a TDM must not be copied.
 void TDM::registerComponents()
 {
     // This is the order dataSets() hands out: 40 entries, with each master ahead of its details.
     // Code that walks the list can count on having met CDSet_Time_Day before CDSet_Time_Timers,
     // and that before its three link tables. Keep it in step with the declarations when a dataset
-    // is added.
+    // is added: a missing entry is reported at the end of this function, a wrong position is not.
     m_dataSets = {
         &CDSet_Tarnovelle,
         &CDSet_Ingressi,
@@ -233,7 +230,8 @@
     // Follows the order of the datasets but has 38 entries, because CDSet_Timer and
     // CDSet_TimerProg have no data source. The two lists must not be walked by a common index:
     // from CDSet_ParVari on, positions differ by two. Names do not always match either, as
-    // DataSource_RadioDevice serves CDSet_DeviceRadio.
+    // DataSource_RadioDevice serves CDSet_DeviceRadio; the pairs are checked against the tree when
+    // the sources are indexed below.
     m_dataSources = {
         &DataSource_Tarnovelle,
         &DataSource_Ingressi,
@@ -290,8 +288,20 @@
     }
     // The data sources have a hash of their own, so a name is looked up among components of one
     // kind and the result needs no cast.
-    for (ds::DataSource *s : m_dataSources)
+    for (ds::DataSource *s : m_dataSources) {
+        CheckDataSource(*s);
         m_dataSourceByName.insert(s->name(), s);
+    }
+    // The loops above see only what the lists hold. Going through the tree finds what they lack,
+    // which would otherwise show as a nullptr from a lookup much later. It also finds a dataset
+    // built under the name of another, because its own name is then missing.
+    for (const DatasetInfo &row : DatasetTree()) {
+        if (!m_dataSetByName.contains(row.name))
+            throw ds::DatasetError(QStringLiteral("Dataset %1 is not registered").arg(row.name));
+        // An empty text marks a dataset without a data source.
+        if (!row.dataSource.isEmpty() && !m_dataSourceByName.contains(row.dataSource))
+            throw ds::DatasetError(QStringLiteral("Data source %1 is not registered").arg(row.dataSource));
+    }
 }
 
 void TDM::openAll()
@@ -302,7 +312,8 @@
 }
 
 // The hash compares names exactly, including case. An unknown name is no error here: the caller
-// gets nullptr and must test it before use.
+// gets nullptr and must test it before use. A name from DatasetTree() is always found, as
+// registerComponents has checked.
 ds::Dataset *TDM::dataSetByName(const QString &name) const
 {
     return m_dataSetByName.value(name, nullptr);
